The test that opens Configure Toolbars while a message row is being typed leaves the dialog with Esc only. A user normally ends it with its Close button, which also applies the "Netlist" toolbar's placement. Cover leaving by that button too, with the keys in the row and in the menu bar, and confirm that the dialog is off the screen afterwards. Otherwise a regression on that path goes unnoticed.

ConfigureToolbarsLeavesARowBeingTypedAsItWas runs twice, once for each value of menuBar, and in both passes the WhenShown handler sends Qt::Key_Escape to the dialog. The comment above the test promises more than that: the keys come back to the row when the dialog closes, however it closes. The dialog has two different ways out. Esc goes through reject(), which only hides it and puts the "Netlist" toolbar back where it was. The Close button goes through btnClose_Click() and puts that toolbar where the option says. The second path touches the main window's layout, so it is the likelier one to disturb the focus or the row, and this test does not exercise it.

I replace the bool loop with a small table of passes, each holding menuBar, closeButton and the trace text. A second nested loop over closeButton would also work, but it would indent the whole body once more and need a trace composed from two flags. With a structured binding, menuBar keeps its name, so the body that reads it stays as it is. A separate test for the button would duplicate the setup with the Messages window for the sake of one different action. The handler copies closeButton through an init-capture, because capturing a structured binding directly is not accepted by every language version, and because the handler runs later from a timer.

Take the pass with the keys in the row. At present menuBar is false, Esc is sent, and the test expects no prompt, a pending edit and the text "10". With the table, {false, false} does exactly that, and {false, true} calls btnClose->click() instead and then meets the same three expectations. The default answer stays ports::Answer::OK in all four passes, so a question about the row would still be recorded, and its OK would drop the row.

Close may destroy the dialog or merely hide it; the header says it is kept while only hidden, and instanceOf gives null when there is none. The added check therefore accepts either outcome and fails only if a dialog is still visible. I do not require that the instance is gone, since that would pin a lifetime detail the user never sees. The passes share one main window, so a dialog hidden by Esc is probably reused by the next pass that presses Close, which is also what a user can do.

I leave the toolbar option untouched in the dialog, so Close applies the placement it was opened with. Changing the placement while a row is being typed is a different scenario, and its effect on the focus would have to be checked first. QPushButton is only forward-declared in the dialog's header, so calling click() needs its own include. The comment above the test now names both ways of leaving.

@@ -6,6 +6,7 @@
 #include "shell/dlgCustomizeToolbars.h"
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -136,11 +137,22 @@
 // Configure Toolbars is a dialog of its own: opened while a row is being
 // typed, with the keys in the row or in the menu bar (Alt), it asks nothing
 // about the row (an OK would have dropped it), and the keys come back to the
-// row when it closes.
+// row when it closes, be it with Esc (the dialog is only hidden) or with its
+// Close button (the "Netlist" toolbar is put where the option says).
 TEST_F(ExplorerFaults, ConfigureToolbarsLeavesARowBeingTypedAsItWas)
 {
-    for (const bool menuBar : {false, true}) {
-        SCOPED_TRACE(menuBar ? "keys in the menu bar" : "keys in the row");
+    const struct {
+        bool menuBar;
+        bool closeButton;
+        const char* trace;
+    } passes[] = {
+        {false, false, "keys in the row, left with Esc"},
+        {true, false, "keys in the menu bar, left with Esc"},
+        {false, true, "keys in the row, left with Close"},
+        {true, true, "keys in the menu bar, left with Close"},
+    };
+    for (const auto& [menuBar, closeButton, trace] : passes) {
+        SCOPED_TRACE(trace);
         TableEditorTemplate* messages = nullptr;
         NewProgram("Toolbars.tvf");
         showMainWindow();
@@ -157,10 +169,18 @@
         prompts().shown.clear();
         // An OK to a question about the row would drop it.
         prompts().defaultAnswer = ports::Answer::OK;
-        WhenShown<dlgCustomizeToolbars>([](dlgCustomizeToolbars& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        WhenShown<dlgCustomizeToolbars>([byButton = closeButton](dlgCustomizeToolbars& d) {
+            if (byButton)
+                d.btnClose->click();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
         trigger("ID_ConfigureToolbars");
         QApplication::setActiveWindow(main.get());
         QApplication::processEvents();
+        // Hidden or gone, the dialog is off the screen.
+        const dlgCustomizeToolbars* left = dlgCustomizeToolbars::instanceOf(main.get());
+        EXPECT_TRUE(!left || !left->isVisible());
         EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().shown.value(0).text.toStdString();
         EXPECT_TRUE(messages->EditPending());
         EXPECT_EQ(messages->grid().text(), "10");
